When the SPI write of a command byte fails in the middle of a TPM frame, tpm_transmit_frame carries on: it sends the remaining bytes, starts execution and waits for a response to a command with a hole in it. A failed start write is ignored in the same way. A frame whose command bytes or start cannot be written should stop there, log which write failed and with what result, release locality 0 and return TPM_TRANS_TIMEOUT, leaving rsp and *rsp_len untouched. This applies even where the TPM might have answered anyway. Otherwise the real cause stays hidden behind a misleading timeout or TPM response.

The sending half of tpm_transmit_frame writes each command byte to TPM_DATA_FIFO with tpm_reg_write and casts the result to void. It then writes TPM_STS_GO to TPM_STS and discards that result too. The next check that can fail is the read_response call for the first six response bytes. A write that goes wrong is therefore noticed only indirectly, through whatever the TPM does with the damaged command.

tpm_reg_write does report failures. Its declaration in tpm_spi.h describes 0 for success, -1 when the wait state does not end, and the SPI service's own code when the data phase fails. With -1 the data byte has probably not been sent, so the FIFO ends up one byte short while the loop goes on to the next index. The TPM then receives a sequence that nobody built, and the start write asks it to execute that sequence.

Take a 12-byte command, the length of kTpmCmdStartup, with a response capacity of 64, and suppose the write at index 5 returns -1. Under the present code, indexes 6 to 11 are still written, so eleven bytes probably reach the FIFO, and then TPM_STS_GO is written. If the TPM stays silent, the first response byte never comes and the frame ends through frame_failed with TPM_TRANS_TIMEOUT, after the data-available poll has used up its TPM_POLL_ROUNDS. If the TPM answers with an error response instead, the frame can even return 0, and the caller sees a response code that blames the command rather than the bus.

With the new behaviour the same input stops at index 5. The log line gives byte 0x5 of 0xc with the result FFFFFFFF, nothing else is written to the FIFO, and TPM_STS_GO is not written. The frame goes through frame_failed, which releases locality 0, logs the existing frame-failed line and returns 0x1087. Nothing has been read at that point, so rsp is unchanged and *rsp_len is still 64.

The start write needs the same care. Suppose all twelve bytes go in and the write to TPM_STS returns 7. Today the code moves straight on to read_response and polls for data from a command that has probably never started. In the new version the line for the start write reports 0007, and the frame ends at once with the same 0x1087. The two log lines have different texts, so the log tells an incomplete command apart from a complete one that did not start.

I consider repeating the failed byte instead of giving up, but a repeat is not safe here. After a failed data phase, the TPM may already have taken the byte although the SPI service reported an error. A second write would then put the same byte into the FIFO twice and shift everything after it. The result alone does not settle whether the byte arrived, so the only sound choice inside a frame is to abandon it. Sending the whole frame again is a decision for the caller, who knows whether the command may be repeated.

I keep TPM_TRANS_TIMEOUT as the result rather than returning the raw value from tpm_reg_write. tpm.h documents two transport failure codes, and TPM_TRANS_BUFFER_SMALL is about the size of the response, so it does not fit. Callers either test for nonzero or keep the returned code, and an arbitrary SPI code there could be mistaken for something else. The underlying result is useful for diagnosis, and the log is the right place for it. Returning through frame_failed also means that locality 0 is released exactly as it is when a response byte does not come.

There is one deliberate difference for callers. If a write reports an error although the TPM did receive the byte, today's frame may still succeed, while the new one fails. I accept that, because the code cannot distinguish this case from a lost byte. The bytes already in the FIFO are left there when locality 0 is released; the next frame's tpm_send_cmd_ready should discard them, which still has to be checked against its implementation.

The sending steps move into two small functions, write_command and start_command, which return bool as read_response does, so the body of tpm_transmit_frame reads as one check per step. When every write returns 0, the order of register writes is the same as now: all command bytes in ascending order, then TPM_STS_GO. A cmd_len of 0 still writes no bytes and goes straight to the start write. The comment above tpm_transmit_frame also has to describe the new failure, since it already explains what *rsp_len holds after a timeout.

A test should make the SPI service fail for one command byte and check that the result is 0x1087, that no later FIFO byte and no TPM_STS_GO follow, that locality 0 is released, and that the length keeps its entry value. The first and the last byte are the useful positions, because they cover both ends of the loop. A second case should fail only the start write and check that no response byte is fetched. An ordinary successful exchange should still show the same sequence of register writes as today.

@@ -58,6 +58,34 @@
   }
 }
 
+// Puts the whole command into the FIFO; false at the first byte that cannot be written. The bytes
+// carry no position of their own, so one that goes missing would shift all that follow it.
+bool write_command(const uint8_t *cmd, uint32_t cmd_len) {
+  for (uint32_t i = 0; i < cmd_len; i++) {
+    const int ret = tpm_reg_write(TPM_DATA_FIFO, &cmd[i]);
+    if (ret != 0) {
+      // The byte is not tried again: after a failed data phase the TPM may already have taken it,
+      // and a second write would then put it into the FIFO twice.
+      log_print(LOG_ERROR, "[ERROR] Tpm write command byte 0x%x of 0x%x fail [%04X]\r\n", i, cmd_len,
+                static_cast<uint32_t>(ret));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts execution of the command in the FIFO; false when the start cannot be written, because
+// polling for a response would then only run into the timeout.
+bool start_command(void) {
+  const uint8_t go = TPM_STS_GO;
+  const int ret = tpm_reg_write(TPM_STS, &go);
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] Tpm write command start fail [%04X]\r\n", static_cast<uint32_t>(ret));
+    return false;
+  }
+  return true;
+}
+
 // Bytes [from, to) of the response; false when one does not come.
 bool read_response(uint8_t *rsp, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; i++) {
@@ -66,6 +94,8 @@
   return true;
 }
 
+// Ends a frame that broke off while the command was sent or the response was read. Both give the
+// caller the same result; the log tells a failed write apart.
 uint32_t frame_failed(void) {
   (void)tpm_release_locality(0);
   log_print(LOG_ERROR, "[ERROR] Tpm trans frame failed\r\n");
@@ -78,6 +108,8 @@
 // read the response, release. *rsp_len is the room on entry and the response size on success. It
 // is set before the rest of the response is read, so after TPM_TRANS_TIMEOUT it may already hold
 // the new size.
+// A command byte or a start that cannot be written also ends the frame with TPM_TRANS_TIMEOUT.
+// Nothing has been read by then, so rsp and *rsp_len are still as the caller passed them.
 uint32_t tpm_transmit_frame(const uint8_t *cmd, uint32_t cmd_len, uint8_t *rsp, int *rsp_len) {
   // The signed comparison also turns away negative lengths, which the cast below would make into a
   // huge capacity.
@@ -88,12 +120,11 @@
     (void)tpm_release_locality(0);
     return TPM_TRANS_TIMEOUT;
   }
-  for (uint32_t i = 0; i < cmd_len; i++) {
-    (void)tpm_reg_write(TPM_DATA_FIFO, &cmd[i]);
-  }
+  // An incomplete command must not be started: the TPM would stay silent or answer something that
+  // was never asked.
+  if (!write_command(cmd, cmd_len)) return frame_failed();
   // Starts execution, so it must follow the last command byte.
-  const uint8_t go = TPM_STS_GO;
-  (void)tpm_reg_write(TPM_STS, &go);
+  if (!start_command()) return frame_failed();
 
   if (!read_response(rsp, 0, kSizeFieldEnd)) return frame_failed();
   // The size counts the whole response, header included. With 00 00 00 0C it is 12, and the second
